The audio service spells out the same things several times. The "no audio player available" failure is thrown from three spots, the rule for calling the player factory exists in two versions, the conversion of the break sound's asset path appears twice, and the warning for a failed play is written out both in the detached start and in `playBreakSound()`. Any change to one copy can silently miss the others. Please state each of these once, so the setup, prepare and play paths read as their own steps. Console texts, calls on the player and factory, and their order must stay exactly as they are.

Three paths in this service need the player, and each handles a missing one in its own words. `_ensureInitialized()` nests three conditions to create it, `prepareBreakSound()` creates it with one combined condition, and `playBreakSound()` only checks that it exists. All of them are correct today. The trouble is that a reader has to compare them line by line to find out whether the differences are intended.

The nesting in `_ensureInitialized()` is the worst part. Inside `if (!_player)` it throws when `_playerFactory` is empty, calls the factory, and throws the same `std::runtime_error` with the same text when the factory returns null. Both throws mean one thing: after the attempt to create a player, there is still none. That is also what the check in `playBreakSound()` says, with a third copy of the message. So there are really two rules, "call the factory only while there is no player" and "fail if there is no player", and they can be separated.

I put the first rule into a small function, `createPlayerIfMissing`, which takes the `unique_ptr` by reference and the factory, and leaves the pointer null if the factory is empty or returns null. The second goes into `requirePlayer`, which throws on null and otherwise returns a reference. Setup calls one and then the other. Preparing calls only the first and keeps its own `if (_player)`, because having no player is not an error there. Playing calls only the second.

One combined function that creates the player or throws looks tempting, because setup could use it in a single call. It would be wrong in `playBreakSound()`, though. That method runs `_ensureInitialized()` first, and a failed setup is only printed. If the play then went through a creating function, a factory that had just failed would be called a second time within the same play. Today the play only tests `_player`, so I keep creation and checking apart and say so in the comment at that spot. In `prepareBreakSound()` the combined function would give the same visible result, since the catch there swallows everything, but it would throw an exception merely to discard it.

The new functions are free functions in the anonymous namespace rather than private members. Members would need declarations in the class's header, and nothing about the class's interface has to change for this. The functions receive `_player` and `_playerFactory` as arguments, which also makes it plain at each call which state is touched. `AudioPlayerFactory` is a `std::function`, so it can be called through a const reference.

The warnings are the other duplicate. The failure text for a play is written out once in `startPlayback` and once in `playBreakSound()`, and the setup warning has the same shape with a different middle part. I build the line in `printFailure`, which takes the step's name and reads `std::current_exception()` itself, and I add `printPlayFailure` so that the play text exists once. Because `printFailure` reads the exception currently being handled, it makes sense only in a catch block, and its comment has to state that. All three uses are in catch blocks.

That condition requires a small change in `startPlayback`. It currently stores the exception in `failure`, leaves the handler, and prints afterwards if `failure` is set. Storing an exception is the usual technique when a coroutine has to await something after a failure, since `co_await` is not allowed inside a handler. Here nothing is awaited after the failure; the function prints and completes the signal. Printing directly in the catch block is therefore equivalent, and `playBreakSound()` already prints from its own handler in the same way. The variable and the second condition go away.

The order that matters in `startPlayback` is preserved. The success line stays inside the try block, the failure line is still printed before `started->complete()`, and `started->complete()` still runs after both outcomes. A play that fails early therefore still ends the caller's wait early, as the existing comment promises.

Take a service constructed with an empty factory, and one call to `playBreakSound()`. Under the present lines `_ensureInitialized()` takes the inner `if (!_playerFactory)` branch and prints "⚠️ [AudioService] Error inicializando: no audio player available". Then the null check in the play throws, and the method prints "⚠️ [AudioService] Error reproduciendo sonido: no audio player available" and returns. Under the new lines `createPlayerIfMissing` does nothing, `requirePlayer` throws during setup and again in the play, and the same two lines are printed in the same order. A factory that returns null gives that pair as well, after exactly one call to the factory in both versions.

Now take a factory that throws a `std::runtime_error` with the text "no device". Today the exception leaves `_playerFactory()`, the setup warning ends in "no device", `_player` stays null, and the play warning ends in "no audio player available". In the new form the exception passes through `createPlayerIfMissing` before `requirePlayer` is reached, so the first warning still carries the factory's own text and the second is unchanged. With `prepareBreakSound()` the same exception ends in its silent catch, before and after.

The asset path conversion is the smallest duplicate, but it is worth including: the prepared sound is only useful if it is the same asset that the play asks for. A single `breakSoundAsset()` makes that hold by construction. The calls on the player keep their sequence too. Setup still sets the release mode and then the volume, and a play still stops the player, sets the volume to 1.0 and starts the asset. I leave the volume call in both places, because removing one would change what a player receives.

Since the behaviour is meant to be identical, the existing unit and integration tests should need no adjustment. If I were to pin anything down more tightly, it would be the cases where the two rules meet: an empty factory and a null-returning factory each give the two warnings above, the latter with one factory call per play; a player made by `prepareBreakSound()` is reused by the next play without another factory call; and a task that fails after it has been handed over prints the same play warning as a failure before that point. Some of these are probably covered already, which still has to be checked.

@@ -20,20 +20,45 @@
 
 namespace {
 
+// The one asset that is both prepared and played.
+QString breakSoundAsset() { return QString::fromLatin1(AudioService::kBreakSoundAsset); }
+
+// Prints the exception being handled, so it belongs in a catch block only; `what` says which
+// step failed.
+void printFailure(const QString &what) {
+    Console::line(QStringLiteral("⚠️ [AudioService] ") + what + QStringLiteral(": ") +
+                  exceptionMessage(std::current_exception()));
+}
+
+// One text for a play that fails, whether before its task is handed over or inside the task.
+void printPlayFailure() { printFailure(QStringLiteral("Error reproduciendo sonido")); }
+
+// Calls the factory only while there is no player. Without a factory, or with one that returns
+// null, `player` stays null; whether that is a failure is for the caller to say.
+void createPlayerIfMissing(std::unique_ptr<AudioPlayer> &player, const AudioPlayerFactory &factory) {
+    if (!player && factory) {
+        player = factory();
+    }
+}
+
+// The player, for callers that cannot go on without one; throws when there is none.
+AudioPlayer &requirePlayer(const std::unique_ptr<AudioPlayer> &player) {
+    if (!player) {
+        throw std::runtime_error("no audio player available");
+    }
+    return *player;
+}
+
 // Plays to its start and prints how it went, however long that takes; `started` completes then.
 QCoro::Task<> startPlayback(QCoro::Task<> playing, std::shared_ptr<OneShotSignal> started) {
     // Nothing is thrown out of here, and the signal completes after a failure too, so a play that
     // fails early ends the wait early. The shared pointer keeps the signal alive when the waiting
     // side has already given up.
-    std::exception_ptr failure;
     try {
         co_await std::move(playing);
         Console::line(QStringLiteral("🔊 [AudioService] Sonido de pausa reproducido"));
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        Console::line(QStringLiteral("⚠️ [AudioService] Error reproduciendo sonido: ") + exceptionMessage(failure));
+        printPlayFailure();
     }
     started->complete();
 }
@@ -53,33 +78,23 @@
         return;
     }
     try {
-        if (!_player) {
-            if (!_playerFactory) {
-                throw std::runtime_error("no audio player available");
-            }
-            _player = _playerFactory();
-            if (!_player) {
-                throw std::runtime_error("no audio player available");
-            }
-        }
-        _player->setReleaseMode(AudioPlayer::ReleaseMode::Stop);
-        _player->setVolume(1.0);
+        createPlayerIfMissing(_player, _playerFactory);
+        AudioPlayer &player = requirePlayer(_player);
+        player.setReleaseMode(AudioPlayer::ReleaseMode::Stop);
+        player.setVolume(1.0);
         _initialized = true;
         Console::line(QStringLiteral("🔊 [AudioService] Inicializado correctamente"));
     } catch (...) {
-        Console::line(QStringLiteral("⚠️ [AudioService] Error inicializando: ") +
-                      exceptionMessage(std::current_exception()));
+        printFailure(QStringLiteral("Error inicializando"));
     }
 }
 
 void AudioService::prepareBreakSound() {
     try {
         // Created here, set up (and announced) by the first play as ever.
-        if (!_player && _playerFactory) {
-            _player = _playerFactory();
-        }
+        createPlayerIfMissing(_player, _playerFactory);
         if (_player) {
-            _player->prepareAsset(QString::fromLatin1(kBreakSoundAsset));
+            _player->prepareAsset(breakSoundAsset());
         }
     } catch (...) {
         // The break's own play reports what is wrong with the audio stack.
@@ -97,18 +112,16 @@
     _ensureInitialized();
     QCoro::Task<> playing;
     try {
-        // A failed setup was only printed, so the player can still be null here.
-        if (!_player) {
-            throw std::runtime_error("no audio player available");
-        }
-        _player->stop();
-        _player->setVolume(1.0);
+        // A failed setup was only printed, so the player can still be null here. It is not created
+        // here: one play calls the factory once at most.
+        AudioPlayer &player = requirePlayer(_player);
+        player.stop();
+        player.setVolume(1.0);
         // The catch below covers what is thrown before the task is handed over; a failure inside
         // the task is printed by startPlayback().
-        playing = _player->playAsset(QString::fromLatin1(kBreakSoundAsset));
+        playing = player.playAsset(breakSoundAsset());
     } catch (...) {
-        Console::line(QStringLiteral("⚠️ [AudioService] Error reproduciendo sonido: ") +
-                      exceptionMessage(std::current_exception()));
+        printPlayFailure();
         co_return;
     }
     const auto started = OneShotSignal::create();
